The usage test accepts an option whose name merely begins a longer one: if the usage text dropped --jitter but kept --jitter-seed, the test would still pass. It also never asks for --split-every or --seed. It should require each listed option under its full name, these two included, so that an option missing from the help is noticed.

ListsEveryOption takes UsageText() as one string and looks up each name with usage.find(option). That is a substring search, so it answers whether the characters occur somewhere, not whether the option is listed. "--jitter" is a prefix of "--jitter-seed", and both are in the list, so the entry for the longer option satisfies the check for the shorter one. The list also lacks --split-every and --seed, so the test says nothing about them despite its name.

Suppose the usage named --jitter-seed but no longer --jitter. Today find("--jitter") returns the position where "--jitter-seed" starts, which is not npos, and the expectation passes. With the usage reduced to a set of whole names, that set holds "--jitter-seed" but not "--jitter", so count gives 0 where 1 is expected and the test fails with the option's name. If the usage lost --seed, today's test would pass because it never asks. Asked for by its full name, --seed would be reported as missing, since "--jitter-seed" is a different element of the set.

OptionsIn already turns a text into a std::set of names, and its regular expression should take a name with inner hyphens as one entry. I prefer it to searching for the option followed by a space, because that would tie the test to how the usage lays out values and line ends. OptionsIn is defined just below this test, so a declaration ahead of the test is enough and its definition can stay where it is. The option names stay written out by hand, because a comparison between usage and manual alone would miss an option that is absent from both.

The stricter check rests on the usage spelling each name in full. The parser's options probably all appear that way, but the entries for --split-every and --seed still have to be checked against the real text. UsageText() itself needs no change for this. The test should pin down presence under the exact name and leave wording and order free.

@@ -151,9 +151,14 @@
     }
 }
 
+// Defined below, beside the comparison with the manual.
+std::set<std::string> OptionsIn(std::string text);
+
 TEST(CommandLineUsage, ListsEveryOption)
 {
-    const std::string usage = UsageText();
+    // Whole names, not a search in the text: there "--jitter-seed" would also pass for a missing
+    // "--jitter".
+    const std::set<std::string> usage = OptionsIn(UsageText());
     for (const char *option : {"--link",
                                "--load1",
                                "--load2",
@@ -173,8 +178,10 @@
                                "--duplicate",
                                "--version",
                                "--jitter",
-                               "--jitter-seed"})
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+                               "--jitter-seed",
+                               "--split-every",
+                               "--seed"})
+        EXPECT_EQ(usage.count(option), 1u) << option;
 }
 
 // The options a text names, as "--name": in troff a hyphen is written "\-".
